Torn-out tabs get in the way of the tab set's other operations. If a request to bind the selection to a variable, or to return to the tab set's own value, names a torn-out tab, the popup comes forward but the request itself is lost. If PopupsAllowed is switched off while a popup is open, the popup can neither be brought forward nor have its controls returned to the page. Choosing a torn-out tab in the context menu fires the change event although nothing was selected. Binding and unbinding should take effect, open popups should stay usable, and that false event should stop.

The three symptoms share one cause: a tab with a PopupWindow is treated as a special case too early, or by the wrong test. In SetSelected the popup check comes before the code that looks at what kind of storage was passed. ShowTabPopup and CloseTabPopup both test PopupsAllowed first, before they know whether a popup already exists. The context menu handler makes no distinction at all.

SetSelected accepts three kinds of request. A plain value names a tab, a variable binds the selection, and an empty storage returns to the tab set's own value. Today all three are reduced to the clamped index k, and if Buttons[k] has a popup, the function shows it and returns. For a plain value that is right, because a torn-out tab is meant to come forward instead of being selected. The other two also say where the selection is to be stored, and that part is dropped without any sign to the caller.

Take five tabs with tab 0 selected by the tab set's own value, and tab 2 torn out. The owner passes a pointer to an int that holds 2. Under the present lines k is 2, the popup comes forward and the function returns, so Selection remains an own value of 0. If the owner later sets its variable to 3, GetSelected still answers 0. With the new lines the binding is stored, GetSelected answers 2, and after the owner's later assignment it answers 3.

Leaving a variable fails in the same way, and the consequence is worse. Suppose the bound variable holds 2 and tab 2 is torn out. An empty storage makes requested equal to 2, the popup check returns, and Selection goes on following a variable that the owner has just asked it to let go of. The owner has every reason to think the variable is its own again. With the new lines Selection becomes an own value of 2, and later changes to the variable have no effect on the tab set.

So I compute tornOut once, before anything is stored, and return early only when the storage is both own and defined, which is exactly the plain value. The other requests run through the existing branches. Simply moving the popup check to the end for all three would be wrong, because a plain value would then select the torn-out tab. Letting a binding name a torn-out tab adds no new kind of state, since ShowTabPopup does not touch the selection when it tears out the tab that is selected.

The end of SetSelected needs a different shape. The present early return for an unchanged selection would skip the popup when the same variable is bound again, and today that call does bring the window forward. I therefore put the clamping, Actualise and Window->Initialize inside a block for the changed case, and after it show the popup if tornOut is set. The popup comes after Window->Initialize so that laying out the main window is finished before the popup is activated. The change event stays last and still needs both a change and notify.

Clamping still works for the newly admitted case. With five tabs, a variable holding 9 and tab 4 torn out, k is 4. The binding is stored, ClampIndex turns the 9 into 4, and the popup that comes forward is the one for tab 4, so the index shown and the index stored agree.

One effect is visible to callers: binding or unbinding with notify set now fires the change event for a torn-out tab when the storage really changes. That is what the same call already does for any other tab, so I consider it part of carrying out the request and not a separate decision.

PopupsAllowed should govern whether a tab may be torn out, not what happens to a window that is already open. Today, with tab 2 torn out and the option then set to false, ShowTabPopup(2) returns at its first test, so selecting the tab has no effect at all. CloseTabPopup(2) returns at the same test, so PopupWindow stays set and the controls are not moved back to the page. A user who closes the window probably arrives there through OnPopupCloseHandler and is left with a tab whose content cannot be reached.

I move the test in ShowTabPopup below the branch for an existing window, so that it still prevents a new popup, and drop it from CloseTabPopup, where it has no useful meaning. Closing all popups at the moment the option changes would be an alternative, but PopupsAllowed is a plain public member and nothing runs when it is assigned. The index checks and the test for Page stay where they are.

The context menu handler calls SetSelected with notify 0 and then fires the event itself, so that choosing the already selected tab is reported too. I keep that behaviour. For a torn-out tab, though, SetSelected only brings the window forward, and a click that passes notify 1 fires nothing in that case. The handler now records whether the chosen tab is torn out, using ClampIndex as SetSelected does, and skips the event if it is. It reads this before calling SetSelected, under the reader lock it already takes, and checks for an empty row before indexing.

Tests should tear out a tab and then bind a variable that names it, change the variable and check GetSelected, and do the same for leaving the variable. A plain value naming a torn-out tab must still leave the selection alone. With PopupsAllowed turned off after tearing out, CloseTabPopup should return the controls to the page and clear PopupWindow, while ShowTabPopup on another tab must create no window. For the menu, a torn-out choice should fire no change event and an ordinary choice exactly one.

@@ -163,11 +163,15 @@
   // to work on.
   int const requested = selection.IsDefined() ? selection.Get() : GetSelected();
   int const k = ClampIndex(requested);
-  if (Buttons[k]->PopupWindow) {
-    // A torn-out tab comes forward instead of being selected.
+  // Tested before anything is stored, for the tab that the request names.
+  bool const tornOut = Buttons[k]->PopupWindow != nullptr;
+  if (tornOut && selection.IsOwn() && selection.IsDefined()) {
+    // A plain value only names a tab, and a torn-out tab comes forward instead of being selected.
     ShowTabPopup(k);
     return;
   }
+  // Binding a variable or leaving the bound one also says where the selection is kept. That is
+  // carried out for a torn-out tab too, and its popup comes forward at the end.
   bool changed = false;
   if (!selection.IsOwn()) {
     // Variables are compared by address: binding the same one again is no change, whatever value
@@ -189,17 +193,22 @@
     Selection = MTypeStorage<int, int>(last);
     changed = true;
   }
-  if (!changed) return;
-  // A newly bound variable may hold an index past the ends, which the clamp of k did not touch.
-  // With 5 tabs a bound 9 becomes 4 here.
-  Selection = ClampIndex(GetSelected());
-  {
-    // The block confines this guard to Actualise, so it has ended before Window->Initialize runs.
-    WindowInitializedOff off(*Window);
-    Actualise();
-  }
-  Window->Initialize();
-  if (notify) ExecuteOnChange();
+  if (changed) {
+    // A newly bound variable may hold an index past the ends, which the clamp of k did not touch.
+    // With 5 tabs a bound 9 becomes 4 here.
+    Selection = ClampIndex(GetSelected());
+    {
+      // The block confines this guard to Actualise, so it has ended before Window->Initialize
+      // runs.
+      WindowInitializedOff off(*Window);
+      Actualise();
+    }
+    Window->Initialize();
+  }
+  // After the layout of the main window, so that the popup is activated last. It comes forward
+  // without a change too, as when the same variable is bound again.
+  if (tornOut) ShowTabPopup(k);
+  if (changed && notify) ExecuteOnChange();
 }
 
 void MTabSet::Actualise() {
@@ -356,7 +365,7 @@
 
 void MTabSet::ShowTabPopup(int index) {
   MTreeLock lock(*this, 1);
-  if (!PopupsAllowed || index < 0 || index >= Buttons.GetCount()) return;
+  if (index < 0 || index >= Buttons.GetCount()) return;
   Button& button = *Buttons[index];
   if (!button.Page) return;
   // A tab has at most one popup; a further request brings the existing window to the front.
@@ -366,6 +375,9 @@
     button.PopupWindow->Activate();
     return;
   }
+  // PopupsAllowed governs tearing out alone. A popup opened before it was switched off can still
+  // be brought forward above; otherwise its tab could not be reached any more.
+  if (!PopupsAllowed) return;
   // The tab set's ID and the index tell the popups apart: ID "Tabs" with index 2 gives
   // "TabPopupTabs2".
   MString const id = MString::Format(MString("TabPopup{0}{1}")).arg(ID).arg(index);
@@ -389,7 +401,9 @@
 
 void MTabSet::CloseTabPopup(int index) {
   MTreeLock lock(*this, 1);
-  if (!PopupsAllowed || index < 0 || index >= Buttons.GetCount()) return;
+  // PopupsAllowed is not tested: an open popup must give the controls back to the page even if
+  // popups have been switched off since.
+  if (index < 0 || index >= Buttons.GetCount()) return;
   Button& button = *Buttons[index];
   if (!button.PopupWindow || !button.Page) return;
   // Forgotten first: closing the window reports back to OnPopupCloseHandler.
@@ -438,16 +452,20 @@
 
 void MTabSet::OnContextMenuHandler(MOnNotifyParams&) {
   int chosen = -1;
+  bool tornOut = false;
   {
     MTreeLock lock(*this, 0);
     if (ContextMenuObject) chosen = ContextMenuObject->ResultID;
+    // Clamped as in SetSelected, so that both look at the same tab.
+    if (chosen >= 0 && Buttons.GetCount() > 0) tornOut = Buttons[ClampIndex(chosen)]->PopupWindow != nullptr;
   }
   // A negative result means that no tab was chosen.
   if (chosen < 0) return;
-  // Notify is 0 because the event is fired on the next line, even if the chosen tab was already
-  // selected; with 1 a change would fire it twice.
+  // Notify is 0 because the event is fired below, even if the chosen tab was already selected;
+  // with 1 a change would fire it twice.
   SetSelected(MTypeStorage<int, int>(chosen), 0);
-  ExecuteOnChange();
+  // A torn-out tab has only come forward. Nothing was selected, so there is nothing to report.
+  if (!tornOut) ExecuteOnChange();
 }
 
 // ---- help ----
